The WalCheckpointer tests mostly judge by the length of the log. Where a checkpoint fails, or where a commit checkpoints the log itself, they do not look at the rows afterwards, so lost data would pass. Nothing pins down that the thread leaves the log alone below its request point, copies it into the database file at that point, and does so again once the log has begun anew. Nothing checks that a connection checkpoints by itself again after its checkpointer is destroyed. Please cover these cases, and check the database file as well as the log.

The tests here mostly measure one thing, the size of the `-wal` file, and I want them to measure where the pages end up. A log that stays short is what a working checkpoint produces, but it is also what a broken one produces if it restarts the log without copying it. The rows and the size of the database file tell these two cases apart.

The first obstacle is in the helpers. `expectRounds` takes a `SqliteDb&` and goes through its `prepare`, so it cannot be used on a `PlainDb`, which only offers a raw `sqlite3*`. The tests that build a `WalCheckpointer` by hand run on a `PlainDb`. That is probably why the failure test ends with the count of error lines and the inline test ends with the `EXPECT_LE` on `longest`.

I could open a second `SqliteDb` on the same file in those tests just to read the rows back. I prefer not to, because that connection brings a `WalCheckpointer` of its own into a test that is meant to observe exactly one. `SqliteDb` already exposes `handle()`, so the simpler direction is to let `expectRounds` take a `sqlite3*` and have the two existing callers pass `db.handle()`.

With that, the row check needs the raw statement calls. `addRows` already prepares a statement and wraps it in a `unique_ptr` with `sqlite3_finalize`, so I move that into a small `prepare` helper returning a `Statement`, and both functions use it. A failed prepare is still reported there through `EXPECT_EQ`, and both callers then stop at an `ASSERT_NE` instead of stepping a null statement.

Reading a blob through the raw interface has one edge case. If a round has no rows, `min(b)` and `max(b)` are NULL and `sqlite3_column_blob` returns a null pointer. `blobOf` turns that into an empty string, so the test reports a mismatch instead of building a string from a null pointer. I also split off `expectRound`, because the new request-point test writes 40 rows in one round and 110 in the next two, while `expectRounds` assumes the same number in every round.

The second measure is the size of the database file. In WAL mode a commit writes to the log and only a checkpoint writes to the database file, so the size of that file shows whether anything was copied. `walBytes` already has the right logic for a size that may be missing, so I generalise it into `fileBytes` and let `walBytes` call it with the `-wal` suffix. The page constant includes the 24-byte frame header of the log, so the database file needs its own constant of 4096 bytes.

The lower bounds rest on the row size. A row carries a blob of 4000 bytes, and two of those do not fit into a page of 4096 bytes, so every row needs at least one page of its own. A log that was never copied therefore has at least as many frames as there are rows, and a fully copied database file has at least as many pages. I use only `>=` for these, because the table's interior pages and page 1 add a few more that I do not want to count exactly.

In the failure test the checkpointer names a path that does not exist and has `requestPages` 10 and `inlinePages` at `INT_MAX`. No checkpoint can happen there, so the database file must keep the size it had before, and the log must hold both rounds, which is at least 2 * 20 * 4120 = 164,800 bytes. Today the test would pass even if a failed attempt damaged the log, as long as two error lines appear. Under the new lines it also reads back 20 intact rows for each of the two rounds.

For the request point I want a case small enough to follow by hand. With `requestPages` 100, four commits of 10 rows give roughly 55 frames, so the thread must not be asked and the database file must stay at its initial size. One commit of 110 rows then takes the log past 100, and after `waitIdle` the database file must hold at least 150 pages, that is 614,400 bytes. Crossing the point in a single commit matters here, because no later commit can be left behind in the log.

The third round of that test is the more interesting one. Since the whole log was copied, the next write can begin it again, and its 110 rows make a log shorter than the previous one. `WalCheckpointer` counts from the log's start when it has begun again, so this commit must trigger a second request. If the count were carried over, the database file would stay near 150 pages, whereas the test expects at least 260 pages, or 1,064,960 bytes. The log file must also not grow past its size from the round before.

The header of `WalCheckpointer` promises that destroying it gives the connection its own checkpoints back, and I test that with a commit of 1500 rows. This is past SQLite's default point of 1000 pages but below the 2000 I give the checkpointer, so while it lives nothing is copied and the log holds at least 6,180,000 bytes. I choose 2000 rather than `INT_MAX` on purpose: the test should not depend on which exact point the connection gets back, and the next commit brings the log to at least 3000 frames, which is past both values.

That next commit must copy everything, so the database file has to reach at least 3000 pages, or 12,288,000 bytes. One more round then has to fit inside the log's existing length. If the destructor left the connection without automatic checkpoints, the database file would stay at its initial size and the first of these checks would fail.

For the two tests that bound `longest`, the bound itself gives me a lower limit for the database file. The log can hold fewer than two full rounds in the first test and at most two in the inline one, so the remaining `kRounds - 2` rounds must already be in the database file while the connection is still open. Expecting more than that would assume that part of the last two rounds has been copied too, which neither bound guarantees. The inline test also reads back every round, so a checkpoint made by the commit itself can no longer lose rows unnoticed.

None of this needs sleeps or timing assumptions. The checks that depend on the thread come after `waitIdle` or `waitForCheckpoints`, and the other ones concern checkpoints that the committing connection runs itself. All the existing checks stay as strict as they are, and the only remaining risk I see is the frame count below the request point, where 55 against 100 leaves plenty of room.

@@ -20,6 +20,7 @@
 // Rows of about one page each.
 constexpr int kRowBytes = 4000;
 constexpr std::uintmax_t kPageBytes = 4096 + 24;  // a page in the log, with its frame header
+constexpr std::uintmax_t kFilePageBytes = 4096;   // the same page in the database file
 
 std::string rowOf(int round) {
   return std::string(kRowBytes, static_cast<char>('A' + round % 26));
@@ -29,12 +30,27 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null (and a failed test) when the statement cannot be prepared.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return Statement(raw, sqlite3_finalize);
+}
+
+// The blob in `column` of the current row; empty when it is NULL.
+std::string blobOf(sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 // `rows` rows of `round` in transactions of `perCommit` rows.
 void addRows(sqlite3* db, int round, int rows, int perCommit) {
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t(round, b) VALUES(?, ?)", -1, &raw, nullptr),
-            SQLITE_OK);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> ins(raw, sqlite3_finalize);
+  const Statement ins = prepare(db, "INSERT INTO t(round, b) VALUES(?, ?)");
+  ASSERT_NE(ins.get(), nullptr);
   const std::string row = rowOf(round);
   for (int done = 0; done < rows;) {
     run(db, "BEGIN IMMEDIATE");
@@ -48,23 +64,31 @@
   }
 }
 
+// The round has `rows` rows, each as written.
+void expectRound(sqlite3* db, int round, int rows) {
+  const Statement s = prepare(db, "SELECT count(*), min(b), max(b) FROM t WHERE round=?");
+  ASSERT_NE(s.get(), nullptr);
+  sqlite3_bind_int(s.get(), 1, round);
+  ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_int(s.get(), 0), rows) << "round " << round;
+  EXPECT_EQ(blobOf(s.get(), 1), rowOf(round)) << "round " << round;
+  EXPECT_EQ(blobOf(s.get(), 2), rowOf(round)) << "round " << round;
+}
+
 // Every round 0 .. rounds-1 has `rows` rows, each as written.
-void expectRounds(SqliteDb& db, int rounds, int rows) {
-  auto s = db.prepare("SELECT count(*), min(b), max(b) FROM t WHERE round=?");
-  for (int round = 0; round < rounds; ++round) {
-    s->bind(1, round);
-    ASSERT_TRUE(s->step());
-    EXPECT_EQ(s->columnInt(0), rows) << "round " << round;
-    EXPECT_EQ(s->columnBlob(1), rowOf(round)) << "round " << round;
-    EXPECT_EQ(s->columnBlob(2), rowOf(round)) << "round " << round;
-    s->reset();
-  }
+void expectRounds(sqlite3* db, int rounds, int rows) {
+  for (int round = 0; round < rounds; ++round) expectRound(db, round, rows);
+}
+
+// 0 when the file is not there.
+std::uintmax_t fileBytes(const std::string& file) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(file, ec);
+  return ec ? 0 : n;
 }
 
 std::uintmax_t walBytes(const std::string& file) {
-  std::error_code ec;
-  const auto n = std::filesystem::file_size(file + "-wal", ec);
-  return ec ? 0 : n;
+  return fileBytes(file + "-wal");
 }
 
 bool walExists(const std::string& file) {
@@ -114,10 +138,12 @@
     }
     EXPECT_LE(longest, bound) << "the log grows with every round";
     EXPECT_GT(longest, 0u);
+    // A log within the bound holds less than two rounds: the others are in the file by now.
+    EXPECT_GE(fileBytes(file), (kRounds - 2) * kRows * kFilePageBytes);
   }
   EXPECT_FALSE(walExists(file)) << "the last close checkpoints and removes the log";
   SqliteDb db(file, false);
-  expectRounds(db, kRounds, kRows);
+  expectRounds(db.handle(), kRounds, kRows);
 }
 
 TEST(WalCheckpointer, ClosingWithACheckpointAskedForIsClean) {
@@ -136,12 +162,14 @@
   EXPECT_EQ(errors, "");
   EXPECT_FALSE(walExists(file));
   SqliteDb db(file, false);
-  expectRounds(db, kCloses, kRows);
+  expectRounds(db.handle(), kCloses, kRows);
 }
 
 TEST(WalCheckpointer, AFailedCheckpointIsLoggedAndTriedAtTheNextRequest) {
   vel::test::TempDir dir;
-  PlainDb db(dir.file("store.db"));
+  const std::string file = dir.file("store.db");
+  PlainDb db(file);
+  const std::uintmax_t empty = fileBytes(file);
   // The thread's own connection cannot be had: the file it names is not there.
   const std::string missing = dir.file("gone/store.db");
   WalCheckpointer checkpointer(db.get(), missing, {.requestPages = 10, .inlinePages = INT_MAX});
@@ -156,6 +184,39 @@
   for (auto at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
     ++count;
   EXPECT_EQ(count, 2u) << errors;
+  // Nothing was copied: the log still holds both rounds, and they read as written.
+  EXPECT_EQ(fileBytes(file), empty);
+  EXPECT_GE(walBytes(file), 2 * 20 * kPageBytes);
+  expectRounds(db.get(), 2, 20);
+}
+
+// Below the request point the log is left alone; the commit that reaches it has the thread
+// copy the whole log, and the count starts anew when the log begins again.
+TEST(WalCheckpointer, TheThreadCopiesTheLogEachTimeItReachesThePoint) {
+  vel::test::TempDir dir;
+  const std::string file = dir.file("store.db");
+  PlainDb db(file);
+  const std::uintmax_t empty = fileBytes(file);
+  WalCheckpointer checkpointer(db.get(), file, {.requestPages = 100, .inlinePages = INT_MAX});
+
+  addRows(db.get(), 0, 40, 10);
+  checkpointer.waitIdle();
+  EXPECT_EQ(fileBytes(file), empty) << "copied before the point";
+
+  addRows(db.get(), 1, 110, 110);
+  checkpointer.waitIdle();
+  EXPECT_GE(fileBytes(file), (40 + 110) * kFilePageBytes);
+  const std::uintmax_t copied = walBytes(file);
+
+  // A shorter log than the last one, but past the point again.
+  addRows(db.get(), 2, 110, 110);
+  checkpointer.waitIdle();
+  EXPECT_GE(fileBytes(file), (40 + 110 + 110) * kFilePageBytes);
+  EXPECT_LE(walBytes(file), copied) << "the log did not begin again";
+
+  expectRound(db.get(), 0, 40);
+  expectRound(db.get(), 1, 110);
+  expectRound(db.get(), 2, 110);
 }
 
 // When the thread does not run, the commit that finds the log too long checkpoints it itself.
@@ -173,4 +234,30 @@
     longest = std::max(longest, walBytes(file));
   }
   EXPECT_LE(longest, (kInline + kRows + 50) * kPageBytes) << "the log grows with every round";
-}
+  // A log within the bound holds two rounds at most: the others are in the file.
+  EXPECT_GE(fileBytes(file), (kRounds - 2) * kRows * kFilePageBytes);
+  expectRounds(db.get(), kRounds, kRows);
+}
+
+TEST(WalCheckpointer, TheConnectionCheckpointsByItselfAgainOnceItIsDestroyed) {
+  vel::test::TempDir dir;
+  const std::string file = dir.file("store.db");
+  PlainDb db(file);
+  const std::uintmax_t empty = fileBytes(file);
+  // Past SQLite's own point of 1000 pages, short of the one given to the checkpointer.
+  constexpr int kRows = 1500;
+  {
+    WalCheckpointer checkpointer(db.get(), file, {.requestPages = 2000, .inlinePages = INT_MAX});
+    addRows(db.get(), 0, kRows, kRows);
+    checkpointer.waitIdle();
+    EXPECT_EQ(fileBytes(file), empty) << "the connection still checkpoints by itself";
+    EXPECT_GE(walBytes(file), kRows * kPageBytes);
+  }
+  // This commit finds both rounds in the log and copies them; the next begins the log again.
+  addRows(db.get(), 1, kRows, kRows);
+  EXPECT_GE(fileBytes(file), 2 * kRows * kFilePageBytes);
+  const std::uintmax_t copied = walBytes(file);
+  addRows(db.get(), 2, kRows, kRows);
+  EXPECT_LE(walBytes(file), copied) << "the log did not begin again";
+  expectRounds(db.get(), 3, kRows);
+}
